The comparison window lists every item of both versions, so in a long job the few items that changed are lost among those that did not. The user should be able to reduce the grid to the items whose quantity, unit price or amount differs, with the headings and totals of their blocks and the general totals and summary still there. The window should say how many items changed and not offer the choice when none did. F4 and Shift+F4 should move to the next and previous changed item, with a beep when there is none. The printout stays complete.

The grid gives a row to each entry of quadro_.righe. ModelloQuadro sizes itself from that list, and the display role indexes the list directly with the grid row. An item that is identical in the two versions therefore takes as much room as one that moved. The only way to find a change is to read the difference columns line by line, although a reader opens a comparison mainly to learn what is different.

The first decision is what counts as changed. RigaQuadro offers differenzaQuantita and differenzaImporto, and those two cover most cases. They miss a price change that is too small to move a rounded amount. With a quantity of 0.01 and a price that goes from 10.00 to 10.10, both amounts round to 0.10 at two decimals and both differences are zero. The unit prices are columns of this grid, so I also compare p0 with p1. Only rows of type Voce can count, because the other row types carry totals and not an item.

The second decision is which of the other rows survive. An item without its block heading is hard to place, and a heading with nothing under it is noise. So a heading and its total stay exactly when a changed item stands between them, while the comparison total, the separator, the summary and the final total always stay. The remaining rows still tell the reader what the whole job amounts to.

I find a block's extent from the order of the rows, not from the blocco field. CalcolaQuadro is documented to produce a heading, then the items, then the total row. The structure alone does not tell me whether item rows also fill in blocco. If they left it at its default of 0, grouping by number would drop headings that should remain. A pending heading that is emitted at the first changed item needs only the order.

The filter belongs in the model. Hiding rows in the QTableView looks shorter, but the shading is computed from the model row, so hidden rows would leave two shaded or two plain rows next to each other. The fixed first column is also a second view of the same model, probably with row geometry of its own, and each hidden row would have to be mirrored there. A QSortFilterProxyModel has the same shading problem, because the colour would come from the source row. With a list of positions inside ModelloQuadro, both views read the same rows and the parity follows what is on screen.

That list, mostrate_, holds every position while the filter is off, so rowCount and the texts are what they are today. An empty comparison gives an empty list, and the existing rule of keeping one empty row still applies through the same std::max. In that row rigaQuadro returns -1 and the cell shows an empty text, as it does now. The list can be computed once per switch because the window holds its comparison as a finished result.

Consider a comparison of twelve rows. Block 1 has its heading, item A unchanged at 10 × 5 = 50, item B going from 10 to 12 units at 5, and its total. Block 2 has its heading, item C unchanged, and its total. The comparison total, the separator, two summary rows and the final total follow. Today rowCount is 12 and nothing can reduce it. With the filter on, mostrate_ holds 0, 2, 3, 7, 8, 9, 10 and 11, so the grid has 8 rows and block 2 survives only in the summary. Item B moves from grid row 2, which is plain, to grid row 1, which is shaded.

A model reset discards the current cell, and zoom needs one. Before switching I translate the current grid row to its position in the comparison, and afterwards I look for that position with std::lower_bound. If the row is still shown, the user stays on it. If it is not, the next shown row becomes current. From item A, position 1, that is item B. From item C, position 5, it is the comparison total at position 7, grid row 3. The column is kept, and the result is clamped to the last row.

Row heights have to be fitted again after the reset, because a header that keeps its sections would give the heights of the old rows to the new ones. Column widths should survive, since the number of columns does not change and QHeaderView keeps its sections across a reset. I expect the fixed column to take the new heights from the table as it does for any resize, but that still has to be checked on screen with wrapped descriptions.

Jumping with F4 is useful even without the filter, when the reader wants the unchanged neighbours around a change. It searches the shown rows only, so it behaves the same in both states. In the example, F4 from row 0 of the full grid lands on row 2, and a second F4 finds nothing and beeps. Today F4 falls through to QDialog::keyPressEvent. I leave the key alone when Ctrl or Alt is held, so that Alt+F4 is never taken for a jump.

The control is a check box whose text carries the two counts, here "Solo voci variate (1 di 3)". This answers the first question a reader has before anything is clicked. When no item changed it is disabled, because the filter would leave only totals. I place it between Stampa and Chiudi because the window's minimum width probably depends on where chiudi_ ends, and anything put after that button could be cut off. After a switch the focus goes back to the grid, so the arrow keys work at once.

The header of this class is also used elsewhere, so I add no member to it. The filter state lives in ModelloQuadro, and the two operations on the grid are free functions in the unnamed namespace that reach the model by a static_cast. The cast is safe because the constructor is the place where the grid receives its model, and it is a ModelloQuadro.

Printing does not change. Stampa passes quadro_ itself to StampaQuadro, not the rows of the grid, and I want it that way: a printout with items missing but full totals could be mistaken for the complete comparison. The tooltip of the check box says so, and it also mentions the F4 keys, which nothing else on screen would reveal.

A test should use the twelve-row example and pin down the row count with the filter off, on and off again, the texts of the rows that remain, and the shading of item B in both states. It should also cover the current cell when its row is filtered out, the item whose price alone changed, the disabled check box when nothing changed, and F4 and Shift+F4 including the beep at either end. A last check is that quadro() still holds all twelve rows while the filter is on, since that is what gets printed.

@@ -5,7 +5,9 @@
  * from testoCella, headings from the settings or titoloColonnaQuadro, and even rows are shaded.
  * Column widths live in the settings' Quadro section, read when the dialog is built and written in
  * done. A double-click, F2 or Enter show the current cell whole, Stampa previews the printout, and
- * F3 opens the archive list.
+ * F3 opens the archive list. A check box reduces the grid to the changed items with the headings and
+ * totals of their blocks; F4 and Shift+F4 go to the next and the previous changed item. The printout
+ * is always the whole comparison.
  */
 #include "quantities/windows/FinestraQuadro.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lvx {
 
@@ -56,16 +61,64 @@
     }
 }
 
-// The comparison's rows as the grid shows them: the texts the core writes for each cell, the headings
-// from the settings.
+// An item whose quantity, unit price or amount differs between the two versions. The price is compared
+// too: a small change of it can leave the rounded amount as it was.
+bool voceVariata(const RigaQuadro& riga) {
+    return riga.tipo == RigaQuadro::Tipo::Voce &&
+           (riga.differenzaQuantita() != 0 || riga.p0 != riga.p1 || riga.differenzaImporto() != 0);
+}
+
+// The positions in righe of the rows to show, in order: all of them or, with soloVariate, the changed
+// items, the heading and the total of each block that has one, and every row outside the blocks. A
+// block is what stands between its heading and its total.
+QList<int> righeMostrate(const QList<RigaQuadro>& righe, bool soloVariate) {
+    QList<int> mostrate;
+    int titoloInSospeso = -1; // the heading of a block without a changed item so far
+    bool bloccoVariato = false;
+    for (int r = 0; r < righe.size(); ++r) {
+        if (!soloVariate) {
+            mostrate << r;
+            continue;
+        }
+        switch (righe[r].tipo) {
+        case RigaQuadro::Tipo::Categoria:
+            titoloInSospeso = r;
+            bloccoVariato = false;
+            break;
+        case RigaQuadro::Tipo::Voce:
+            if (!voceVariata(righe[r]))
+                break;
+            if (titoloInSospeso >= 0)
+                mostrate << titoloInSospeso;
+            titoloInSospeso = -1;
+            bloccoVariato = true;
+            mostrate << r;
+            break;
+        case RigaQuadro::Tipo::TotaleCategoria:
+            if (bloccoVariato)
+                mostrate << r;
+            titoloInSospeso = -1;
+            bloccoVariato = false;
+            break;
+        default:
+            mostrate << r;
+            break;
+        }
+    }
+    return mostrate;
+}
+
+// The comparison's rows as the grid shows them, all or only the changed items with their blocks: the
+// texts the core writes for each cell, the headings from the settings.
 class ModelloQuadro : public QAbstractTableModel {
 public:
     ModelloQuadro(const QuadroComparativo& quadro, const FormatiNumerici& formati, QStringList titoli, QObject* parent)
-        : QAbstractTableModel(parent), quadro_(quadro), formati_(formati), titoli_(std::move(titoli)) {}
+        : QAbstractTableModel(parent), quadro_(quadro), formati_(formati), titoli_(std::move(titoli)),
+          mostrate_(righeMostrate(quadro_.righe, false)) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A grid with nothing to show keeps one empty row.
-        return parent.isValid() ? 0 : std::max<int>(1, static_cast<int>(quadro_.righe.size()));
+        return parent.isValid() ? 0 : std::max<int>(1, static_cast<int>(mostrate_.size()));
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : colonneQuadro; }
 
@@ -73,15 +126,17 @@
         if (!indice.isValid())
             return {};
         switch (ruolo) {
-        case Qt::DisplayRole:
+        case Qt::DisplayRole: {
             // The row past the end of the data, the one kept for an empty comparison, shows empty
             // text.
-            return indice.row() < quadro_.righe.size() ? testoCella(quadro_.righe[indice.row()], indice.column(), formati_)
-                                                       : QString();
+            const int riga = rigaQuadro(indice.row());
+            return riga >= 0 ? testoCella(quadro_.righe[riga], indice.column(), formati_) : QString();
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(allineamento(indice.column()));
         case Qt::BackgroundRole:
-            // Rows number from 1 below the heading: the even ones are shaded, the number column excepted.
+            // Rows number from 1 below the heading, as they are shown: the even ones are shaded, the
+            // number column excepted.
             if (indice.column() > 0 && (indice.row() + 1) % 2 == 0)
                 return giallinoRighePari;
             return {};
@@ -106,12 +161,70 @@
         return indice.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // Shows only the changed items with their blocks, or every row again. The views lose their current
+    // cell.
+    void mostraSoloVariate(bool solo) {
+        beginResetModel();
+        mostrate_ = righeMostrate(quadro_.righe, solo);
+        endResetModel();
+    }
+
+    // The comparison's row shown in a grid row; -1 for the empty row and outside the grid.
+    int rigaQuadro(int rigaGriglia) const { return mostrate_.value(rigaGriglia, -1); }
+
+    // The grid row showing a row of the comparison or, when that one is not shown, the next that is; the
+    // last grid row when none follows.
+    int rigaGriglia(int rigaQuadro) const {
+        const auto trovata = std::lower_bound(mostrate_.cbegin(), mostrate_.cend(), rigaQuadro);
+        return std::min(static_cast<int>(trovata - mostrate_.cbegin()), rowCount() - 1);
+    }
+
+    // The grid row of the nearest changed item after (passo 1) or before (passo -1) a grid row; -1 when
+    // there is none.
+    int prossimaVariata(int rigaGriglia, int passo) const {
+        for (int r = rigaGriglia + passo; r >= 0 && r < mostrate_.size(); r += passo) {
+            if (voceVariata(quadro_.righe[mostrate_[r]]))
+                return r;
+        }
+        return -1;
+    }
+
 private:
     // Held by reference: the window's quadro_ and stato_.formati must outlive the model.
     const QuadroComparativo& quadro_;
     const FormatiNumerici& formati_;
     const QStringList titoli_;
+    QList<int> mostrate_; // positions in quadro_.righe, ascending
 };
+
+// The window's grid never has a model of another kind.
+ModelloQuadro& modelloDi(const QTableView& griglia) { return *static_cast<ModelloQuadro*>(griglia.model()); }
+
+// Switches between all the rows and the changed items, staying on the current row or, when it goes, on
+// the next one shown.
+void filtraVariate(QTableView& griglia, bool solo) {
+    ModelloQuadro& modello = modelloDi(griglia);
+    const QModelIndex corrente = griglia.currentIndex();
+    // Taken before the reset, which leaves the grid without a current cell.
+    const int riga = modello.rigaQuadro(corrente.row());
+    const int colonna = corrente.isValid() ? corrente.column() : 1;
+    modello.mostraSoloVariate(solo);
+    // The heights belong to the rows shown before.
+    griglia.resizeRowsToContents();
+    griglia.setCurrentIndex(modello.index(modello.rigaGriglia(riga), colonna));
+}
+
+// Goes to the next (passo 1) or the previous (passo -1) changed item, in the same column; false when
+// there is none that way.
+bool vaiAVariata(QTableView& griglia, int passo) {
+    const ModelloQuadro& modello = modelloDi(griglia);
+    const QModelIndex corrente = griglia.currentIndex();
+    const int riga = modello.prossimaVariata(corrente.row(), passo);
+    if (riga < 0)
+        return false;
+    griglia.setCurrentIndex(modello.index(riga, corrente.isValid() ? corrente.column() : 1));
+    return true;
+}
 
 } // namespace
 
@@ -168,6 +281,24 @@
     // With auto-default off, no button becomes the default that Enter would press.
     stampa->setAutoDefault(false);
     connect(stampa, &QPushButton::clicked, this, [this] { Stampa(); });
+    int voci = 0, variate = 0;
+    for (const RigaQuadro& riga : quadro_.righe) {
+        if (riga.tipo == RigaQuadro::Tipo::Voce)
+            ++voci;
+        if (voceVariata(riga))
+            ++variate;
+    }
+    auto* soloVariate = new QCheckBox(QStringLiteral("Solo voci &variate (%1 di %2)").arg(variate).arg(voci), this);
+    soloVariate->setObjectName(QStringLiteral("SoloVariate"));
+    soloVariate->setToolTip(QStringLiteral("F4 e Maiusc+F4 vanno alla voce variata successiva e precedente.\n"
+                                           "La stampa comprende sempre tutte le voci."));
+    // Without a changed item only totals would be left.
+    soloVariate->setEnabled(variate > 0);
+    connect(soloVariate, &QCheckBox::toggled, this, [this](bool solo) {
+        filtraVariate(*griglia_, solo);
+        // Back to the grid, so that the arrow keys move in it at once.
+        griglia_->setFocus();
+    });
     chiudi_ = new QPushButton(QStringLiteral("&Chiudi"), this);
     chiudi_->setObjectName(QStringLiteral("Chiudi"));
     chiudi_->setAutoDefault(false);
@@ -175,6 +306,8 @@
     connect(chiudi_, &QPushButton::clicked, this, &QDialog::reject);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(stampa);
+    // Before "&Chiudi", which stays the last one on the right.
+    pulsanti->addWidget(soloVariate);
     pulsanti->addWidget(chiudi_);
     pulsanti->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -214,6 +347,7 @@
     impostazioni.stampante = &stato_.stampante;
     impostazioni.pdfA = stato_.pdfA;
     impostazioni.lavoro = stato_.DbLavoro.get();
+    // The whole comparison is printed, also while the grid shows only the changed items.
     const bool fatto = stampa::FinestraAnteprima::genera(
         interazione_, QStringLiteral("Stampa quadro comparativo"),
         [&](stampa::SpoolStampa& spool) { return StampaQuadro(spool, lavoro, quadro_); }, impostazioni, this);
@@ -266,6 +400,13 @@
         listaArchivi_();
         return;
     }
+    // F4 goes to the next changed item, Shift+F4 to the previous one; a beep says there is none that
+    // way. With Ctrl or Alt the key is left to QDialog.
+    if (evento->key() == Qt::Key_F4 && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (!vaiAVariata(*griglia_, senzaMaiuscole ? 1 : -1))
+            interazione_.beep();
+        return;
+    }
     // F2 and the Enter keys zoom whatever modifiers are held.
     if (evento->key() == Qt::Key_F2 || evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         zoom();
